The line timing test only sends its information requests right after the port is opened, back to back. It says nothing about a request that follows a quiet spell. A simulator that counted idle time in favour of later bytes would still pass, although the answer after the pause would arrive sooner than 57,600 baud allows. Please also cover a request sent once the line has been idle for a while after an earlier answer: its answer must arrive whole, and no sooner than the request and the answer could have crossed. The existing back-to-back case must stay as strict as it is.

The present test starts velkar_devsim, opens its pty, writes two information requests in one go and records when the answers come in. It requires the first arrival to be no earlier than `first_answer_crossed`, and anything beyond the first answer to be no earlier than `second_answer_crossed`. The clock starts just before that single write, so the pacing is checked in just one situation: a line on which the host has not yet sent anything.

What this leaves out is a line that has been used and then left idle. A paced line usually keeps some record of when it becomes free again, and the natural mistake is to add the next bytes to that old moment instead of to the present. After a pause, the computed crossing time then lies in the past, and the answer goes out at once. Two requests written together cannot reveal this, because the line stays busy from the first request to the last answer. I do not know that the simulator has this fault, and I expect that it does not. The point is that the present test would not notice it.

The new case needs the same writing, reading and checking as the old one, twice over on one port. I therefore turn the body of the present test into a function, `expect_paced_answers`, which takes the open port and the number of requests. Each call takes its own `start`, and that is exactly what the pause case needs: the second exchange is measured from its own write, so the pause cannot hide an early answer. Adding a second write to the present test and keeping the old `start` would be useless, since the pause alone would satisfy the lower bound.

With a variable count, the two named bounds no longer fit, so I state the rule once for every arrival: it may come no earlier than `(request_size + arrival.total) * byte_time`. For two requests this gives the old values. An arrival with a total of `information_size` must wait for `request_size + information_size` byte times, which is `first_answer_crossed`. An arrival with a total of `2 * information_size` must wait for another `information_size` byte times, which is `second_answer_crossed`.

The one difference is an arrival that ends in the middle of an answer, where the new bound counts just the bytes received so far, while the old one asked for the whole answer. That does not let anything through, because the check that `arrival.total` is a multiple of `information_size` stays in the loop and fails for such an arrival at any time. The test as a whole therefore rejects the same behaviour as before.

For the pause case, take a simulator that carries idle time over. The first request is answered correctly, 50 ms go by, and the second request is answered at once. The present test never gets there and passes. In the new case the second call sees an arrival with a total of `information_size` and an `after` close to zero, which is below `request_size + information_size` byte times, so `EXPECT_GE` fails. A simulator that paces from the present moment passes both calls.

The pause has to be longer than one exchange, or there is little idle time to carry over. At 57,600 baud 8N1 a byte takes about 0.17 ms, so 50 ms is room for nearly 300 bytes, probably far more than a request and its answer need. It is also small beside the 3000 given as `--time-limit`, which I take to be milliseconds. I use `std::this_thread::sleep_for` rather than `SerialPort::wait`, because `wait` returns early when bytes arrive, and the length of the pause should not depend on the device. This needs the `<thread>` header.

The `ASSERT_` macros now sit in a helper, where a fatal failure returns from the helper alone. The pause test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first answer ends the test instead of leading to a confusing second round. The last call in each test needs no such wrapping. The name of the existing test stays, and all bounds remain lower bounds, so a slow machine cannot make the timing checks fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "devsim_process.hpp"
@@ -26,18 +27,11 @@
     std::size_t total;      // bytes received by then
 };
 
-// Two information requests back to back: the answers share the line back, so the second can
-// start only once the first has crossed.
-TEST(DevsimLine, AnswersArriveWholeOnlyOnceTheirLastByteHasCrossed) {
-    TestImage file(300);
-    DevsimProcess devsim({"--time-limit", "3000", file.path()});
-    ASSERT_FALSE(devsim.pty_path().empty());
-    auto opened = talvex_sp::SerialPort::open(devsim.pty_path());
-    ASSERT_TRUE(opened.ok()) << talvex_sp::describe(opened.failure());
-    auto& port = *opened;
-
+// Writes `count` information requests back to back on a quiet line and checks that each answer
+// arrives whole, and no sooner than its last byte could have crossed.
+void expect_paced_answers(talvex_sp::SerialPort& port, std::size_t count) {
     std::vector<std::uint8_t> requests;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto frame = talvex::communication::transfer::transfer(
             talvex::protocol::DataType::Request, talvex::system::DeviceType::Host,
             talvex::system::DeviceType::Drone,
@@ -50,24 +44,43 @@
     std::vector<std::uint8_t> received;
     std::vector<Arrival> arrivals;
     std::uint8_t buffer[256];
-    while (received.size() < 2 * information_size && Clock::now() - start < 2s) {
+    while (received.size() < count * information_size && Clock::now() - start < 2s) {
         if (const auto count = port.read(buffer)) {
             received.insert(received.end(), buffer, buffer + *count);
             arrivals.push_back({Clock::now() - start, received.size()});
         }
     }
-    ASSERT_EQ(received.size(), 2 * information_size);
-    const auto first_answer_crossed = (request_size + information_size) * byte_time;
-    const auto second_answer_crossed = first_answer_crossed + information_size * byte_time;
-    EXPECT_GE(arrivals.front().after, first_answer_crossed);
+    ASSERT_EQ(received.size(), count * information_size);
     for (const auto& arrival : arrivals) {
-        if (arrival.total > information_size) {
-            EXPECT_GE(arrival.after, second_answer_crossed);
-        }
+        // The first request crosses, then the answers one after the other.
+        EXPECT_GE(arrival.after, (request_size + arrival.total) * byte_time);
         // Never part of a frame: the host gets each answer in one piece.
         EXPECT_EQ(arrival.total % information_size, 0U) << "after " << arrival.total << " bytes";
     }
 }
 
+// Two information requests back to back: the answers share the line back, so the second can
+// start only once the first has crossed.
+TEST(DevsimLine, AnswersArriveWholeOnlyOnceTheirLastByteHasCrossed) {
+    TestImage file(300);
+    DevsimProcess devsim({"--time-limit", "3000", file.path()});
+    ASSERT_FALSE(devsim.pty_path().empty());
+    auto opened = talvex_sp::SerialPort::open(devsim.pty_path());
+    ASSERT_TRUE(opened.ok()) << talvex_sp::describe(opened.failure());
+    expect_paced_answers(*opened, 2);
+}
+
+// A request after a pause: the time the line lay idle does not speed up the bytes that follow.
+TEST(DevsimLine, NoAnswerArrivesEarlyAfterAPause) {
+    TestImage file(300);
+    DevsimProcess devsim({"--time-limit", "3000", file.path()});
+    ASSERT_FALSE(devsim.pty_path().empty());
+    auto opened = talvex_sp::SerialPort::open(devsim.pty_path());
+    ASSERT_TRUE(opened.ok()) << talvex_sp::describe(opened.failure());
+    ASSERT_NO_FATAL_FAILURE(expect_paced_answers(*opened, 1));
+    std::this_thread::sleep_for(50ms);
+    expect_paced_answers(*opened, 1);
+}
+
 }  // namespace
 }  // namespace devsim_test
